On the Web Inventory setup page, a keeper can type a folder that does not exist yet, but OK refuses such a folder and the page offers no way to make it. The keeper has to leave the setup window, create the folder elsewhere and come back. Please let the keeper create the typed folder from this page, at the click and before OK. Offer this only for a full path where nothing exists yet. Ask first when the folder above it is missing too, since that suggests a typing mistake, and say so when creation fails.

The page lets the keeper type any text into `m_folder`, but the only help next to it is the `browse` button, which opens the folder dialog. `WebInventorySettings::write` refuses a folder that does not exist, so a keeper who types a new path gets a refusal on OK. The page has no control that turns the typed path into a real folder.

The template label does not help in that case either. `showTemplate` sets it to the template's path when `hasTemplate` is true, and its last branch says "No template.htm in the folder yet." For a missing folder `hasTemplate` is probably false, so the text reads as if the folder were there and only the template were lacking. I leave that wording alone, because it becomes accurate as soon as the folder is created, and existing checks may depend on it.

One alternative is to create the folder during save, perhaps after a question. I decide against it, because `save` is documented to throw when the folder is refused and to write nothing in that case, and the setup window calls it on OK. Creating folders there would turn a refusal into a side effect. A separate "Create Folder" button fits better, since the page already has an action that takes effect before OK: choosing a template copies it into the typed folder at once.

The button goes beside "Choose Folder..." in a fourth grid column. The home page address box spans two columns today, so it has to span three to keep its right edge in line with the buttons of the first row. I build the button with `commandButton`, as the others are built, so that Enter in a text box does not press it. Its tooltip states when it applies, which is useful while it is disabled.

The condition for enabling it is narrow: the path must be absolute, and nothing may exist there. A relative path such as "web" would be created under whatever the current directory is, which the keeper cannot see on this page. I use `QFileInfo::exists` instead of `QDir::exists` because a file with the typed name also rules the folder out; with `QDir::exists` the button would be enabled and `mkpath` could only fail. Empty text is not an absolute path, so a blank box leaves the button disabled.

The header stays as it is, so there is no new member to hold the button. `showTemplate` is the natural place to refresh the enabled state, because `textChanged` is connected to it and the constructor calls it once at the end. It can find the button by its object name with `findChild`. The alternative is a separate lambda that captures the button, but that would need its own connection and initial call, and the two refreshes could drift apart.

Take "D:\site\thdinv" on Windows, where "D:\site" exists and "thdinv" does not. Under the present lines the label most likely shows "No template.htm in the folder yet." and the page offers nothing further. Under the new lines the button is enabled. The click creates "D:/site/thdinv" without a question, and the `showTemplate` call that follows disables the button again, because the path now exists.

Now take the mistyped "D:\stie\thdinv", where "D:\stie" does not exist. `mkpath` creates missing parents, so without a check one click would leave two wrong folders behind. The new code therefore tests the parent and asks "The folder D:\stie does not exist either. Create it as well?" through `okCancel`. Cancel returns before `mkpath`, so nothing is created and the text stays for correction. The one-argument overload, which defaults to OK, is suitable because the answer destroys no data.

Trailing separators need care, because `write` stores the folder with one at the end and keepers may type one too. For "D:/site/thdinv/", `QFileInfo::path` would return "D:/site/thdinv", which is the folder itself and not its parent, and the question would then appear wrongly. Running the text through `QDir::cleanPath` first removes the trailing separator. The text is also trimmed and converted to forward slashes before that, and both messages show paths with native separators.

The enabled state can become stale when the disk changes while the text stays the same. If the folder has been created elsewhere in the meantime, the button may still be enabled, but `mkpath` returns true for an existing directory, so the click only refreshes the page. If the folder has been deleted, the button stays disabled until the next refresh, for example when the text changes. I accept that, because watching the file system would be too much for this page. When `mkpath` fails, for instance on a read-only location, the keeper gets a warning that names the folder.

A test should use a temporary directory and a scripted prompter. It should check that the button is enabled for a missing absolute path, and disabled for empty text, a relative path, an existing folder and an existing file. A click with the parent present should create the folder without any question and disable the button. With the parent missing, Cancel should leave the disk untouched and OK should create both levels. A path with a trailing slash and an existing parent should raise no question.

@@ -2,8 +2,9 @@
  * Edits the web inventory folder and home page address. They are read once into m_stored, which
  * may be empty when nothing is configured, and save writes only when the typed values differ. The
  * template label follows the folder text as it changes. Choosing a template installs it into the
- * typed folder at once, before OK. The folder is shown with native separators and compared and
- * stored with forward slashes.
+ * typed folder at once, before OK. Create Folder makes a typed folder that does not exist yet, also
+ * at once, since a missing folder is refused on OK. The folder is shown with native separators and
+ * compared and stored with forward slashes.
  */
 #include "WebInventoryPage.h"
 
@@ -11,6 +12,7 @@
 #include "app/Prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,32 @@
 namespace tovan::ui {
 
 using webinv::WebInventorySettings;
+
+namespace {
+
+// Create Folder is offered for a full path at which nothing exists. A relative path would be made
+// under whatever directory the program runs in, and a file of that name leaves no room for a folder.
+bool canCreate(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder);
+}
+
+// Makes the folder and any missing folders above it. A missing parent may well be a typing mistake,
+// so that is asked about first; Cancel makes nothing.
+void createFolder(app::Prompter& prompter, const QString& folder) {
+    // Without its trailing separator, or the parent below would be the folder itself.
+    const QString path = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(path).path();
+    if (!QFileInfo::exists(parent) &&
+        !prompter.okCancel(QStringLiteral("The folder %1 does not exist either. Create it as well?")
+                               .arg(QDir::toNativeSeparators(parent))))
+        return;
+    // mkpath also succeeds when the folder has been made elsewhere in the meantime.
+    if (!QDir().mkpath(path))
+        prompter.warning(
+            QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 WebInventoryPage::WebInventoryPage(const app::SettingsFiles& files, app::Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_settings(files), m_prompter(prompter), m_stored(m_settings.read()) {
@@ -34,11 +62,14 @@
     grid->addWidget(m_folder, 0, 1);
     QPushButton* browse = commandButton(box, QStringLiteral("webFolderBtn"), QStringLiteral("Choose Folder..."));
     grid->addWidget(browse, 0, 2);
+    QPushButton* newFolder = commandButton(box, QStringLiteral("webFolderCreateBtn"), QStringLiteral("Create Folder"));
+    newFolder->setToolTip(QStringLiteral("Creates the typed folder when it is a full path that does not exist yet."));
+    grid->addWidget(newFolder, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Home page address:"), box), 1, 0);
     m_home = new QLineEdit(m_stored ? m_stored->homeAddress : QString(), box);
     m_home->setObjectName(QStringLiteral("webHome"));
     m_home->setPlaceholderText(QStringLiteral("https://www.example.com/thdinv/index.htm"));
-    grid->addWidget(m_home, 1, 1, 1, 2);
+    grid->addWidget(m_home, 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Template:"), box), 2, 0);
     m_template = new QLabel(box);
     m_template->setObjectName(QStringLiteral("webTemplate"));
@@ -60,6 +91,11 @@
 
     connect(browse, &QPushButton::clicked, this, &WebInventoryPage::pickFolder);
     connect(choose, &QPushButton::clicked, this, &WebInventoryPage::chooseTemplate);
+    // The text stays the same when the folder is made, so the page is refreshed here.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        createFolder(m_prompter, QDir::fromNativeSeparators(m_folder->text().trimmed()));
+        showTemplate();
+    });
     // textChanged fires on typing and on setText, so the label also updates after Choose Folder.
     connect(m_folder, &QLineEdit::textChanged, this, &WebInventoryPage::showTemplate);
     showTemplate();
@@ -75,6 +111,8 @@
         m_template->setText(QDir::toNativeSeparators(WebInventorySettings::templatePath(folder)));
     else
         m_template->setText(QStringLiteral("No template.htm in the folder yet."));
+    // Create Folder depends on the same text, so it is enabled or disabled along with the label.
+    findChild<QPushButton*>(QStringLiteral("webFolderCreateBtn"))->setEnabled(canCreate(folder));
 }
 
 // The folder dialog starts at the typed folder; if it is cancelled, the text is left as it is.
